FinishInterruptedCopy deletes a leftover record and its temporary whenever it fails to read the record, stat the target or open the temporary, whatever the reason. If the process is out of descriptors, lacks a permission or hits a read error, the target may be half overwritten and the temporary may be the only whole file left, yet it is deleted. Recovery should drop the two files only when it knows that the copy cannot apply or never started. When one of those checks itself fails, both files should stay for a later run. Records that are missing or cut short, and targets that are gone or replaced, should be handled as today.

The record exists for one situation: a process is killed while it overwrites the target in place. At that moment the target may be neither the old file nor the new one, and the temporary beside the record is the complete new file. Whatever else FinishInterruptedCopy does, it must therefore not delete that temporary on a guess. The present code does so in three places, because it treats "I could not find out" as "there is nothing to finish".

The first place is the reading of the record. ReadAll returns an empty string when open fails, and its read loop ends on any result that is not positive, so an error in the middle looks like the end of the file. ReadCopyJournal then finds that the text does not start with kHeader, or that a later check fails, and returns false. FinishInterruptedCopy takes that false to mean that the writer died before the copy could start, and it removes both files. That conclusion is right for a record that was cut short, but wrong for one that is whole and merely could not be read.

The second place is the stat of the target. The condition joins a failed stat with a changed device or inode, so EACCES on a parent folder has the same effect as a deleted target. The third is the temporary itself: a failed open, a failed fstat and a wrong length share one branch that ends in RemoveBoth. An open that fails with EMFILE says nothing about the temporary, yet it leads to its removal.

Take a record for the target "/p/a.jpg" with a size of 500000, left by a process that was killed halfway through the copy. Suppose that the run which finds it has no free descriptor. Today the open in ReadAll fails with EMFILE, the text is empty, the header comparison fails, and record and temporary are both deleted. What remains is a half-written "/p/a.jpg" and no way to repair it. With the distinction in place, the same EMFILE makes the function return at once, and a later run with a free descriptor can still finish the copy.

What I need, then, is a third answer from the reading. I add TRecordState with whole, unusable and unknown. The value unusable covers a missing record and one that was cut short, since no copy depends on either, and unknown means that the reading itself failed. A plain bool cannot carry this, and ReadCopyJournal must keep its bool because the sweep calls it directly and the header declares it. So the three-way answer stays internal, in LoadRecord, and ReadCopyJournal returns true exactly when the state is whole.

To decide between missing and unknown, I look at errno. ENOENT and ENOTDIR mean that no file has that name; every other error leaves the question open. I put this test into one small helper, IsGone, because the record, the target and the temporary all need the same decision and should not drift apart. Listing the transient errors instead would be the riskier direction: an error that I forgot to list would again delete the only good copy, whereas an error missing from IsGone merely leaves two files in place.

ReadAll has to report its failure for this to work, so it fills a string passed by reference and returns zero or the errno of the call that failed. I save errno right after read, before close can overwrite it. A read interrupted by a signal is retried, as there is no reason to give up on the record for that. The limit of 64 KiB stays: reading still stops once that much is held, and a longer file still fails the exact length check.

The parsing itself does not change. The body of ReadCopyJournal becomes ParseRecord, which takes the text instead of the path and still returns false for anything that is not an exact record. I leave it where it is and wrap it in an unnamed namespace together with LoadRecord, since moving it further up would only make the change harder to follow. The comment in ReadAll that refers to the length check has to name ParseRecord from now on.

In FinishInterruptedCopy, unknown returns before anything is removed, and unusable keeps the present behaviour. For the target I store the stat error first. If it is nonzero and not one of the two "gone" errors, the function returns with both files in place. Otherwise the existing rule applies: a missing target, or one with another device or inode, makes record and temporary go. For example, if the folder "/p" has lost its search permission, stat gives EACCES; the present condition deletes both files, and the new one keeps them.

The temporary needs three separate outcomes. If its open fails because the file is gone, the record has nothing left to copy from, so it is dropped as it is now. If the open fails for another reason, both stay. If fstat fails, the descriptor is closed and both stay. Only a successful fstat with a length other than r.size shows that this is not the file that the record describes, and then both are removed, again after closing the descriptor.

Keeping the files fits the contract in the header, which already says that a record whose target may not be written here is left for a run that may. A record that may not be read here, or a temporary that may not be opened, deserves the same treatment. It also fits the sweep, which unlinks a temporary only when no record exists beside it, so a record that stays also protects its temporary there.

The cost is that a record whose reading fails permanently, for example because of a bad sector, now stays on disk until someone removes it, and so does its temporary. I accept that: two stray files are a nuisance, while a lost picture cannot be recovered. An age limit would bring the guess back in another form, so I do not add one. ReadCopyJournal still returns false for such a record, so its direct callers get the answer they get today.

One detail concerns the lock. TFileLock does not lock a file that it cannot open, so a run without free descriptors may get past the lock without holding it. The open of the temporary then most likely fails for the same reason, and the function now returns there without touching anything. Taking the lock more strictly is a different question, and I leave it alone.

A test can provoke the cases without any fault injection. A directory named like the record opens but fails on read, so the temporary beside it should survive; today it is unlinked. A temporary with no read permission, run as an ordinary user, should leave both files, and restoring the permission and calling again should finish the copy. The opposite side needs pinning as well: a truncated record, a deleted target, a replaced target and a temporary of the wrong length should still lead to both files being removed.

@@ -4,7 +4,9 @@
  * then the target path and a closing "\nend\n", so a record cut short by a kill fails to parse.
  * WriteCopyJournal must succeed before the copy starts, and EndCopyJournal removes the record,
  * then the temporary. FinishInterruptedCopy replays a leftover record under the target's lock and
- * removes both files once the copy is done or cannot apply.
+ * removes both files once the copy is done or is known not to apply. When a check on the way fails
+ * for a reason that leaves this open, such as a read error or a lack of descriptors, both files
+ * stay for a later run.
  */
 #include "platform/fs/CopyJournal.h"
 
@@ -24,6 +26,15 @@
 constexpr const char* kSuffix = ".copy";
 constexpr const char* kHeader = "quillet in-place copy\n";
 constexpr const char* kEnd = "\nend\n";
+
+// What reading a record tells: whole is a copy to finish, and unusable is a record that is missing
+// or was cut short, so that no copy depends on it. unknown means that the reading itself failed,
+// which says nothing about the copy.
+enum class TRecordState { whole, unusable, unknown };
+
+// True for the errors which mean that no file has the name. Any other error, such as EMFILE, EACCES
+// or EIO, leaves open whether the file is there and what it holds.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // "a.jpg" gives ".", "/a.jpg" gives "/", and "/x/a.jpg" gives "/x".
 std::string FolderOf(const std::string& path) {
@@ -53,16 +64,28 @@
     return true;
 }
 
-std::string ReadAll(const std::string& path) {
-    std::string text;
+// Appends the file's bytes to text. Returns 0, or the errno of the call that failed; text may then
+// hold only a part of the file.
+int ReadAll(const std::string& path, std::string& text) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return errno;
+    int error = 0;
     char buf[4096];
     // Reading stops once at least 64 KiB are held. A longer file then fails the exact length check
-    // in ReadCopyJournal.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < (1u << 16);) text.append(buf, size_t(n));
+    // in ParseRecord.
+    while (text.size() < (1u << 16)) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Saved here, since close may change errno.
+            error = errno;
+            break;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
     ::close(fd);
-    return text;
+    return error;
 }
 
 void RemoveBoth(const std::string& journal, const std::string& temp) {
@@ -93,8 +116,10 @@
     return ok;
 }
 
-bool ReadCopyJournal(const std::string& journal, TCopyRecord& r) {
-    const std::string text = ReadAll(journal);
+namespace {
+
+// Takes the record out of the journal's text; false when the text is not exactly one record.
+bool ParseRecord(const std::string& text, TCopyRecord& r) {
     const size_t header = std::char_traits<char>::length(kHeader);
     if (text.compare(0, header, kHeader) != 0) return false;
     const size_t eol = text.find('\n', header);
@@ -116,6 +141,20 @@
     return !r.target.empty();
 }
 
+// Tells a record that is missing or cut short from one that could not be read this time.
+TRecordState LoadRecord(const std::string& journal, TCopyRecord& r) {
+    std::string text;
+    const int error = ReadAll(journal, text);
+    if (error != 0) return IsGone(error) ? TRecordState::unusable : TRecordState::unknown;
+    return ParseRecord(text, r) ? TRecordState::whole : TRecordState::unusable;
+}
+
+}  // namespace
+
+bool ReadCopyJournal(const std::string& journal, TCopyRecord& r) {
+    return LoadRecord(journal, r) == TRecordState::whole;
+}
+
 void EndCopyJournal(const std::string& temp) {
     // The record first: without it the temporary is a plain leftover.
     ::unlink(CopyJournalPath(temp).c_str());
@@ -129,8 +168,12 @@
     if (journal.size() <= suffix || journal.compare(journal.size() - suffix, suffix, kSuffix) != 0) return;
     const std::string temp = journal.substr(0, journal.size() - suffix);
     TCopyRecord r;
-    if (!ReadCopyJournal(journal, r)) {
-        // Cut short: its writer died before the copy could start.
+    const TRecordState state = LoadRecord(journal, r);
+    // The copy may have started, and then the temporary is the only whole file: both stay.
+    if (state == TRecordState::unknown) return;
+    if (state == TRecordState::unusable) {
+        // Missing, so that the temporary is a plain leftover, or cut short: its writer died before
+        // the copy could start.
         RemoveBoth(journal, temp);
         return;
     }
@@ -142,16 +185,31 @@
     // Another run may have finished it while we waited.
     if (::access(journal.c_str(), F_OK) != 0) return;
     struct stat now {};
+    const int targetError = ::stat(r.target.c_str(), &now) == 0 ? 0 : errno;
+    // The target may still be there, half written, so both files stay for a later run.
+    if (targetError != 0 && !IsGone(targetError)) return;
     // A target that is gone, or is now another inode, is not written; record and temporary are
     // dropped.
-    if (::stat(r.target.c_str(), &now) != 0 || now.st_dev != r.dev || now.st_ino != r.ino) {
+    if (targetError != 0 || now.st_dev != r.dev || now.st_ino != r.ino) {
         RemoveBoth(journal, temp);
         return;
     }
     int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        // Without its temporary the record has nothing to copy from. A temporary that merely
+        // cannot be opened now stays, and so does its record.
+        if (IsGone(errno)) RemoveBoth(journal, temp);
+        return;
+    }
     struct stat ts {};
-    if (in < 0 || ::fstat(in, &ts) != 0 || ts.st_size != r.size) {
-        if (in >= 0) ::close(in);
+    if (::fstat(in, &ts) != 0) {
+        // The length is not known, so this is no reason to drop anything.
+        ::close(in);
+        return;
+    }
+    // A temporary of another length is not the file that the record describes.
+    if (ts.st_size != r.size) {
+        ::close(in);
         RemoveBoth(journal, temp);
         return;
     }
